The gappy column tests sample the trimming rule too thinly. Counting from pieces of rows is tried with one piece length and one arrival order, although rows also arrive a block at a time, as in interleaved files. Exact comparison of decimal fractions is checked for three shares out of a hundred. No case has unknown residues or blanks beside a real gap, and a percentage typed as the fraction is not among the refused texts. Please cover these, including typed hundredths, so that a wrong column offset or rounding slip cannot silently trim the wrong columns.

The piece check in `AreTheColumnsAboveTheFraction` cuts each row every 2 cells and finishes one row before it starts the next. That matches rows wrapped in lines, but `GapCounts` exists for rows that come in pieces generally, and its `add` takes the first column of the piece as `from`. With a single length, the pieces of every row start at 0, 2, 4 and so on, so a piece starting at an odd column is never counted. An implementation that assumed each row arrives complete before the next one would also pass.

I want both arrival orders and every piece length from 1 to the full width of the case. For the rows "..~*X" and "-.~*X", the present loop calls `add` with `from` at 0, 2 and 4. With the new loops, length 1 starts a piece at each of the columns 0 to 4, length 3 starts pieces at 0 and 3, and length 5 passes the whole row at once. The expected answer is {0, 1} for each length, whether the pieces come row by row or as the first block of both rows followed by the next block.

I put this in a parameterised test of its own instead of extending the loop under the whole-row check. Both tests run over the same cases, so a failure in the whole-row path and a failure in the piece path then show under different names. `SCOPED_TRACE(length)` identifies the piece length that failed. Length 2 remains among the lengths for every case that is at least two columns wide, so the present check is kept. The last piece of a row may be shorter than the length, and `mid` already handles that by stopping at the end of the row.

The decimal test has a good reason to exist, which its comment states: 0.29 * 100 falls just below 29, so a comparison through the product would treat 29 gaps of 100 as above 0.29. It only tries 29, 57 and 70, though, and it builds a new two-column alignment for each. Which hundredths fall below their whole number is an accident of binary rounding, so three samples say little about the others.

One alignment can carry all the shares. If row r holds r + 1 letters and is filled with '-' up to 101 cells, then column c has a gap exactly in the rows before c, which makes c gaps in 100 rows. Column 0 has none and column 100 is all gaps. At a fraction of percent / 100.0, the expected columns are therefore percent + 1 to 100, which `std::iota` can fill in, so `<numeric>` has to be included.

For 0.29, the present lines ask whether one column with 29 gaps stays, and whether it goes at 0.28. With the new alignment, 0.29 must give exactly the columns 30 to 100, so column 29 stays and column 30 goes in the same comparison. At 0.28 the list starts at column 29, so both earlier expectations remain. The ends are covered too: 0 gives columns 1 to 100, and 1 gives an empty list.

The list of cases has '~', '*' and 'X' as signs that are not gaps, but no '?', 'N', '_', space or lowercase letters. Those are the characters a looser idea of missing data would most likely take in. I add a case at fraction 0, where a single miscounted cell is enough to take a column. Its two rows differ only in their eighth cell, '-' against 'A', so the answer must be {7}.

The typed fraction matters for the same reason as the decimal shares. `gapShareLimit` is only checked with values such as 0.5 and 0.25, which binary represents exactly, so a parser that loses the last bit would go unnoticed. I therefore format each hundredth with `QString::number` and expect the same double back. Since 29 / 100.0 and a correctly parsed "0.29" are the same double, equality is the right check here, without a tolerance. I also add "50" and "50%" to the refused texts, because a percentage is an easy mistake for a share: the first is a number above 1, and the second has a trailing sign just as "0.5x" has a trailing letter.

I leave out shares such as one third on purpose. The double nearest to 1/3 is not the share itself, and the header does not say how such a tie should fall, so a test would fix something that has not been promised. The decimal shares are different, because the present test already settles that an equal hundredth stays. The interface needs no change for any of this, and `GapCounts`, `gappyColumns` and `gapShareLimit` are called just as they are now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QList>
+#include <numeric>
 
 using namespace stelvane;
 
@@ -37,6 +38,7 @@
     {"JustUnderOneTakesGapsAlone", {"A-A-", "A-AA", "--AA", "A-A-"}, 0.999999, {1}},
     {"OneTakesNothing", {"----", "----"}, 1, {}},
     {"DotsAreGapsOtherSignsAreNot", {"..~*X", "-.~*X"}, 0.5, {0, 1}},
+    {"UnknownsAndBlanksAreNotGaps", {"?NnXx_ -", "?NnXx_ A"}, 0, {7}},
     {"ASingleRow", {"AC-G."}, 0.3, {2, 4}},
 };
 
@@ -45,11 +47,24 @@
 TEST_P(Gappy, AreTheColumnsAboveTheFraction) {
     const GappyCase& c = GetParam();
     EXPECT_EQ(gappyColumns(ColumnRows{c.rows}, c.fraction), c.gone);
-    // The same counted from pieces of rows, as rows wrapped in lines give them.
-    GapCounts counts(c.rows.first().size(), c.rows.size());
-    for (const QByteArray& row : c.rows)
-        for (qsizetype at = 0; at < row.size(); at += 2) counts.add(row.mid(at, 2), at);
-    EXPECT_EQ(counts.above(c.fraction), c.gone);
+}
+
+// Rows in pieces of every length: one row after another, as rows wrapped in
+// lines give them, and a block of all rows at a time, as interleaved files do.
+TEST_P(Gappy, AreTheSameCountedFromPieces) {
+    const GappyCase& c = GetParam();
+    const qsizetype columns = c.rows.first().size();
+    for (qsizetype length = 1; length <= columns; ++length) {
+        SCOPED_TRACE(length);
+        GapCounts wrapped(columns, c.rows.size());
+        for (const QByteArray& row : c.rows)
+            for (qsizetype at = 0; at < columns; at += length) wrapped.add(row.mid(at, length), at);
+        EXPECT_EQ(wrapped.above(c.fraction), c.gone);
+        GapCounts interleaved(columns, c.rows.size());
+        for (qsizetype at = 0; at < columns; at += length)
+            for (const QByteArray& row : c.rows) interleaved.add(row.mid(at, length), at);
+        EXPECT_EQ(interleaved.above(c.fraction), c.gone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gappy, ::testing::ValuesIn(kGappyCases), RowName());
@@ -57,12 +72,14 @@
 // A product of the fraction and the row count falls just below a whole number
 // (0.29 * 100 is 28.999...), where 29 gaps of 100 would count as above 0.29.
 TEST(GappyColumns, CompareSharesOfDecimalFractionsExactly) {
-    for (const int gaps : {29, 57, 70}) {
-        ColumnRows rows;
-        for (int r = 0; r < 100; ++r) rows.rows << (r < gaps ? "-A" : "AA");
-        SCOPED_TRACE(gaps);
-        EXPECT_TRUE(gappyColumns(rows, gaps / 100.0).empty());
-        EXPECT_EQ(gappyColumns(rows, (gaps - 1) / 100.0), std::vector<qsizetype>{0});
+    // Column c has c gaps in its 100 rows: none in column 0, gaps alone in column 100.
+    ColumnRows rows;
+    for (int r = 0; r < 100; ++r) rows.rows << QByteArray(r + 1, 'A').leftJustified(101, '-');
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        std::vector<qsizetype> above(size_t(100 - percent));
+        std::iota(above.begin(), above.end(), percent + 1);
+        EXPECT_EQ(gappyColumns(rows, percent / 100.0), above);
     }
 }
 
@@ -71,6 +88,9 @@
     EXPECT_EQ(gapShareLimit("0"), 0.0);
     EXPECT_EQ(gapShareLimit("1"), 1.0);
     EXPECT_EQ(gapShareLimit(" .25 "), 0.25);
-    for (const char* refused : {"", "half", "1.01", "-0.1", "nan", "inf", "0.5x"})
+    // A typed hundredth is the very double that an equal share is compared with.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(gapShareLimit(QString::number(percent / 100.0)), percent / 100.0) << percent;
+    for (const char* refused : {"", "half", "1.01", "50", "50%", "-0.1", "nan", "inf", "0.5x"})
         EXPECT_FALSE(gapShareLimit(refused)) << refused;
 }
